Several failure texts in the skinned menu tests are hard to read. In the default look test, a wrong colour is reported as a decimal number, so it cannot be compared with the hex values in the test. The closing message check prints a bare hex number without a prefix. The translucent test speaks of a fade even in the pass that has none. The submenu, translucent and wrap-around tests do not say in words which pass failed or what was expected. Please make these texts readable on their own, and keep the checks as strict as now.

The weakness here is in what these tests tell a reader when they fail, not in what they check. The clearest case is the default look test. Its `px` lambda masks the top byte and returns an unsigned number, which is then compared with 0x000080u or 0xB6BDD2u. GoogleTest prints unsigned values in decimal, so the reader gets the source expression in hex and the actual pixel in decimal, and has to convert one of them.

Take a selected entry whose fill comes out white. Under the present lines the actual value is printed as 16777215 and the expected one as 11976146. Neither number shows its red, green and blue parts. When `px` returns text instead, the same failure prints "0xFFFFFF" against "0xB6BDD2", and the reader sees at once that the hot fill is missing. For the frame, navy prints today as 128, and it becomes "0x000080" with the leading zeros kept.

I considered leaving the comparisons numeric and streaming a hex form after each one. That would mean reading the pixel a second time for every message, and `px` takes a fresh window image at each call. It would also leave the decimal numbers in the output next to the hex ones. Comparing the formatted strings is shorter and gives one form only. It is just as strict, because the pixel is already masked to 24 bits and six hex digits represent such a value exactly. Two texts are therefore equal exactly when the two colours are equal, and that holds for the `EXPECT_NE` on the entry the selection left as well.

The formatting itself belongs in one small function next to the other file-level helpers, because the message test needs the same thing with a different width. It takes the value and a minimum number of digits, and writes the 0x prefix with upper-case digits, matching how the colours are written in the tests. `std::snprintf` does this in one call and needs `<cstdio>`. An unsigned value has at most eight hex digits on the platforms in question, so a 16-character buffer is enough for the prefix, the digits and the terminator, given the widths of three and six that I use.

`ClosingMessagesAreExactlyTheThirteen` streams `std::hex << m`, so a failure for WM_RBUTTONDOWN ends in the text 204. Nothing marks this as hex, and 204 is also a valid decimal number inside the tested range. With the helper the text becomes "message 0x204 must close the menu". An unlisted message that closes, such as the mouse move 0x200, reads "message 0x200 must leave the menu open". The loop stops below 0x400, so three digits cover each number it tries.

To word that message I need to know whether the number is in the table, and the `std::find` expression already computes this inside the assertion. I put its result in a local called `listed` and use it for both the expectation and the wording, so the text cannot disagree with what is compared. The table and the range of the loop stay as they are.

The translucent test has a text that is wrong in one of its passes. The loop runs with `animate` false and then true, but the check on the first level always says "the fade ends at the value". In the pass with `MenusAlphaBlendAnimation` off there is no fade to end. The trace is also the bare bool, which prints as false or true with no hint of what it refers to. I choose both texts by `animate`, and I give the submenu's check a short message too, since a failure there should say that the second level is meant.

The submenu placement test traces the bare x, so a failure shows 100 or 1200. The comment above the loop explains that the first position has room to the right and the second does not, but that comment is not part of the output. Saying this in the trace puts the reason where it is read. The positions are still the two in the loop, and the later branch already distinguishes them by `x == 100`, so the trace can use the same condition.

The wrap-around test checks `Hot` for every entry of the level and adds only the entry number. For the case "ede" with key D, where entry 2 should be selected, a mark left behind on entry 0 gives "entry 0" and a pair of bools. With the new wording it gives "entry 0 must not be hot", while a missing mark on the selection gives "entry 2 must be hot". The two faults have different causes, so it helps when the text separates them.

No expected value, input or pass changes, so the tests should accept and reject the same behaviour as before. There is no separate test to write for this, as the helper is exercised by the colour comparisons themselves. What I would check by hand is the output: temporarily change one expected colour and one table entry, and read the resulting messages.

@@ -15,6 +15,7 @@
 #include "support/FormTestKit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
 {
     const char* bin = std::getenv("QUENLO_BIN_DIR");
     return std::string(bin && *bin ? bin : "../bin") + "/SkinRes/Default/" + name;
+}
+
+// A colour or message number as the tests write it, for failure texts: 0x and at least `digits`
+// upper-case hex digits, so navy reads 0x000080 and not 128.
+std::string HexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
 }
 
 // What hosts the menus of the test form: an engine and a log of its calls.
@@ -248,7 +258,7 @@
     // At 100 there is room to the right of the first level, at 1200 there is not before the edge
     // at 1280, so the two passes cover both sides.
     for (int x : {100, 1200}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(x == 100 ? "room to the right of the first level" : "no room to the right of the first level");
         menu->Popup(x, 100);
         TbsSkinPopupWindow* first = Level(0);
         first->KeyDown(VK_RIGHT);
@@ -394,7 +404,8 @@
         // Checks every entry, so a hot mark left behind on an earlier selection fails the case
         // too.
         for (int i = 0; i < static_cast<int>(l->Items.size()); ++i)
-            EXPECT_EQ(l->Items[static_cast<size_t>(i)]->Hot, i == c.selected) << "entry " << i;
+            EXPECT_EQ(l->Items[static_cast<size_t>(i)]->Hot, i == c.selected)
+                << "entry " << i << (i == c.selected ? " must be hot" : " must not be hot");
         EXPECT_EQ(l->TopIndex, c.top);
         EXPECT_TRUE(l->Items[static_cast<size_t>(c.selected)]->Shown) << "the selection is in view";
         E()->CloseMenu();
@@ -649,14 +660,15 @@
         return static_cast<int>(a);
     };
     for (bool animate : {false, true}) {
-        SCOPED_TRACE(animate);
+        SCOPED_TRACE(animate ? "with the fade" : "without the fade");
         E()->MenusAlphaBlendAnimation = animate;
         menu->Popup(100, 100);
         // Read straight after Popup with no pump between, so a fade must have finished before
         // Popup returns.
-        EXPECT_EQ(alpha(Level(0)), 180) << "the fade ends at the value";
+        EXPECT_EQ(alpha(Level(0)), 180)
+            << (animate ? "the fade ends at the value" : "the first level shows at the value");
         Level(0)->KeyDown(VK_RIGHT);
-        EXPECT_EQ(alpha(Level(1)), 180);
+        EXPECT_EQ(alpha(Level(1)), 180) << "the submenu shows at the value";
         E()->CloseMenu();
     }
 }
@@ -712,20 +724,23 @@
     Pump();
     PaintAllNow();
     // Takes a fresh picture of the window at each call, so it sees the latest painting. The mask
-    // drops the top byte and leaves red, green and blue, navy being 0x000080.
+    // drops the top byte and leaves red, green and blue. Colours are compared as text, so that a
+    // failure shows both in hex.
     auto px = [&](int x, int y) {
         const Image img = headless::WindowImage(l->Handle());
-        return img.At(x, y) & 0xFFFFFFu;
-    };
+        return HexText(img.At(x, y) & 0xFFFFFFu, 6);
+    };
+    const std::string navy = HexText(0x000080u, 6);
+    const std::string hotFill = HexText(0xB6BDD2u, 6);
     const RECT a = l->Items[0]->EntryRect, b = l->Items[1]->EntryRect;
-    EXPECT_EQ(px(a.left, a.top), 0x000080u) << "navy frame of the selected entry";
-    EXPECT_EQ(px(a.right - 3, a.top + 3), 0xB6BDD2u) << "hot fill";
+    EXPECT_EQ(px(a.left, a.top), navy) << "navy frame of the selected entry";
+    EXPECT_EQ(px(a.right - 3, a.top + 3), hotFill) << "hot fill of the selected entry";
     l->KeyDown(VK_DOWN);
     Pump();
     PaintAllNow();
-    EXPECT_EQ(px(b.left, b.top), 0x000080u);
+    EXPECT_EQ(px(b.left, b.top), navy) << "the frame goes to the newly selected entry";
     // Moving the selection must also repaint the entry it left, not just the new one.
-    EXPECT_NE(px(a.right - 3, a.top + 3), 0xB6BDD2u);
+    EXPECT_NE(px(a.right - 3, a.top + 3), hotFill) << "the entry that was left loses the hot fill";
 }
 
 TEST(SkinMenuRules, ClosingMessagesAreExactlyTheThirteen)
@@ -734,9 +749,11 @@
     // Tries each message below 0x400 in both directions: a listed one that does not close and an
     // unlisted one that does both fail. 0x201 is WM_LBUTTONDOWN, while its neighbour 0x200, the
     // mouse move, must leave the menu open.
-    for (UINT m = 0; m < 0x400; ++m)
-        EXPECT_EQ(IsPopupClosingMessage(m), std::find(std::begin(closing), std::end(closing), m) != std::end(closing))
-            << std::hex << m;
+    for (UINT m = 0; m < 0x400; ++m) {
+        const bool listed = std::find(std::begin(closing), std::end(closing), m) != std::end(closing);
+        EXPECT_EQ(IsPopupClosingMessage(m), listed)
+            << "message " << HexText(m, 3) << (listed ? " must close the menu" : " must leave the menu open");
+    }
 }
 
 } // namespace
